When a gallery check in the driver's tests fails, the failure does not say where. The comparison of a pooled run with the single-threaded one covers 76 cells, yet it does not name the cell or value that differs. The check that every good corpus file has a picture does not name the file without one. Failures should name the cell, its file and the differing value, with how many values differ in all, or the corpus files left blank. The existing checks must stay at least as strict, and the wording of gallery differences needs its own test cases.

The last check in poolGivesTheSameGallery is QCOMPARE(pool.json, one.json), which compares two whole QJsonObject values. As a verdict it is right, because any difference in any field makes it fail. As a report it is poor. Qt Test has, as far as I know, no text form for a QJsonObject, so a failure probably says only that the compared values are not the same.

The object in question is not small. An earlier check requires 76 cells in the reference run, and a cell carries several fields, among them a picture rectangle of four numbers. If one picture out of 76 lands one pixel off with eight threads, whoever reads the failure has to rerun both configurations by hand and compare the JSON.

The corpus test has the same weakness in another form. For the good files it evaluates QVERIFY(!Field(run.json, "has_picture").contains("no")). When that fails, Qt Test prints the expression, and the expression does not contain the name of the file that has no picture. The driver has already reported that path in the same cell, so the information is there and is dropped.

The tests already have a convention for this kind of check. PaintedDifference returns a description of what is wrong, or an empty string when nothing is, and its caller compares the result with QString(). I want the same shape for galleries: a function GalleryDifference that takes the object a run gave and the one expected, and returns an empty string or a message with the place.

The simplest alternative is to compare the output of Field for path, caption and has_picture, and then PictureRects. That would miss the layout object, the status and any field the driver gains later, so the whole-object comparison would still fail without a place in those cases. A walk over the JSON itself covers whatever the driver writes and needs no list of fields to maintain.

The walk is recursive. Equal values return at once. Two arrays are compared index by index up to the longer length, two objects over the union of their keys, and anything else that differs gives one line with its place, the value received and the value expected. For an index past the end of an array, or a key that is not there, Qt returns an Undefined value, so a lost cell or field takes the same path as a wrong one and needs only a word of its own in the message. I use "nothing" for it.

An index alone would still leave the reader counting through a sorted folder. When the expected object has a path, I therefore put its file name after the index. I take the name from the expected side because that is the cell the test wanted at that position. The full path would mostly repeat the temporary folder.

Take a reference with two cells, a.bmp at x 10 and b.bmp at x 60, and a run that puts b.bmp at x 70. Under the present comparison the test fails without naming a cell. With the walk the message is: cells[1] (b.bmp).picture_rect[0]: 70, expected 60.

If the same two cells come back exchanged, the path and the first number of the rectangle differ in both, which makes four differences. The message gives the first one, the path of cells[0], and ends with "the first of 4 differences". I want that count because it separates a single wrong picture from a shifted order, while a list of every line could run to hundreds for 76 cells. PaintedDifference also reports a count, so this fits.

Strictness must not suffer. The walk stops early only where QJsonValue says the two values are equal, so its verdict should match that of the whole-object comparison. I still keep QCOMPARE(pool.json, one.json) after the new check. It costs nothing, and a mistake in the walk then can't let a real difference through.

For the corpus I collect the paths of the cells that have no picture and pass them to QVERIFY2, joined with commas. The condition is that has_picture does not read as true. That is slightly stricter than the present one: Field turns a missing value into an empty string, which is not "no" and so passes today, whereas a cell without the field now counts as blank. The driver should report the field as a boolean for each cell, so correct output still passes. The questionable and bad folders keep their freedom, because the check stays under allPictures.

A describing function that is itself wrong would mislead exactly when it is needed, so it gets a table of its own. The rows should pin equal galleries giving an empty string, one changed number, a lost cell, an extra cell, a lost field, a value of another type and two exchanged cells. I write the messages out in full, since the text is the whole point. Compact JSON from Qt writes object keys in sorted order, so the text of a whole cell is predictable.

Those rows build their galleries in memory and start no process. The comment above tst_Probe says that every test runs the built driver through Probe, which would no longer be true, so it has to name the exception. Its remark about render making the main form in this process remains right.

The only new header is algorithm, for std::max over the two array lengths. The JSON classes are used here already. The helpers belong in the unnamed namespace with Field and PictureRects, so nothing outside this file is affected, and the driver, its output and its exit codes stay as they are.

@@ -2,6 +2,8 @@
 // from its JSON as another program would.
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -100,11 +102,83 @@
     return rects;
 }
 
+// The paths of the cells without a picture, so that a failure can name the files. A cell that
+// does not say whether it has one counts as without.
+QStringList PathsWithoutPicture(const QJsonObject &json)
+{
+    QStringList paths;
+    for (const QJsonValue &cell : json[QStringLiteral("cells")].toArray()) {
+        const QJsonObject fields = cell.toObject();
+        if (!fields[QStringLiteral("has_picture")].toBool())
+            paths << fields[QStringLiteral("path")].toString();
+    }
+    return paths;
+}
+
+// A value as compact JSON, for a message; a value that is not there at all is "nothing".
+QString JsonText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    // A document holds only an array or an object, so the value goes into an array, whose
+    // brackets are then taken off.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// Adds one line to found for each place where got is not as expected. Reading past the end of an
+// array or a key that is missing gives an undefined value, so a lost or extra element needs no
+// case of its own.
+void CollectDifferences(const QJsonValue &got, const QJsonValue &expected, const QString &place,
+                        QStringList &found)
+{
+    if (got == expected)
+        return;
+    if (got.isArray() && expected.isArray()) {
+        const QJsonArray gotArray = got.toArray();
+        const QJsonArray expectedArray = expected.toArray();
+        const int size = int(std::max(gotArray.size(), expectedArray.size()));
+        for (int i = 0; i < size; ++i)
+            CollectDifferences(gotArray.at(i), expectedArray.at(i),
+                               place + "[" + QString::number(i) + "]", found);
+    } else if (got.isObject() && expected.isObject()) {
+        const QJsonObject gotObject = got.toObject();
+        const QJsonObject expectedObject = expected.toObject();
+        // A cell is easier to find by its file than by its number.
+        const QString file =
+            expectedObject[QStringLiteral("path")].toString().section(QLatin1Char('/'), -1);
+        QString prefix = place;
+        if (!file.isEmpty())
+            prefix += " (" + file + ")";
+        if (!prefix.isEmpty())
+            prefix += ".";
+        QStringList keys = expectedObject.keys() + gotObject.keys();
+        keys.removeDuplicates();
+        keys.sort();
+        for (const QString &key : std::as_const(keys))
+            CollectDifferences(gotObject[key], expectedObject[key], prefix + key, found);
+    } else {
+        found << place + ": " + JsonText(got) + ", expected " + JsonText(expected);
+    }
+}
+
+// The first place where two galleries differ, and the count when there are more; empty when they
+// are the same.
+QString GalleryDifference(const QJsonObject &got, const QJsonObject &expected)
+{
+    QStringList found;
+    CollectDifferences(got, expected, QString(), found);
+    if (found.size() < 2)
+        return found.value(0);
+    return found[0] + QStringLiteral("; the first of %1 differences").arg(found.size());
+}
+
 } // namespace
 
-// Every test runs the built driver as a child process through Probe, so its arguments, exit code
-// and output are met as a caller meets them. Only render also makes the main form in this process,
-// for its background colour.
+// Every test but galleryDifference runs the built driver as a child process through Probe, so its
+// arguments, exit code and output are met as a caller meets them. Only render also makes the main
+// form in this process, for its background colour. galleryDifference checks the messages that
+// another test gives when it fails, and needs no driver.
 class tst_Probe : public QObject
 {
     Q_OBJECT
@@ -121,6 +195,8 @@
     void corpus_data();
     void corpus();
     void render();
+    void galleryDifference_data();
+    void galleryDifference();
     void poolGivesTheSameGallery_data();
     void poolGivesTheSameGallery();
 };
@@ -357,8 +433,10 @@
     QCOMPARE(run.json["status"].toString(), QStringLiteral(" %1 [.bmp] Loaded").arg(files.size()));
     // For the questionable and bad files it is enough that the driver ends normally and gives each
     // one a cell; which of them have a picture is left open.
-    if (allPictures)
-        QVERIFY(!Field(run.json, "has_picture").contains("no"));
+    if (allPictures) {
+        const QStringList blank = PathsWithoutPicture(run.json);
+        QVERIFY2(blank.isEmpty(), qPrintable(blank.join(", ")));
+    }
 }
 
 void tst_Probe::render()
@@ -397,6 +475,60 @@
     }
 }
 
+// Each row is compared with the same gallery of two cells, a.bmp at x 10 and b.bmp at x 60.
+void tst_Probe::galleryDifference_data()
+{
+    QTest::addColumn<QJsonObject>("got");
+    QTest::addColumn<QJsonObject>("expected");
+    QTest::addColumn<QString>("difference");
+
+    const auto cell = [](const QString &path, int x) {
+        return QJsonObject{{"has_picture", true},
+                           {"path", path},
+                           {"picture_rect", QJsonArray{x, 25, 40, 30}}};
+    };
+    const auto gallery = [](const QJsonArray &cells) { return QJsonObject{{"cells", cells}}; };
+    const QJsonObject a = cell("/pics/a.bmp", 10);
+    const QJsonObject b = cell("/pics/b.bmp", 60);
+    const QJsonObject expected = gallery({a, b});
+    QJsonObject withoutField = b;
+    withoutField.remove("has_picture");
+    QJsonObject otherType = a;
+    otherType.insert("has_picture", "yes");
+
+    QTest::newRow("the same") << gallery({a, b}) << expected << QString();
+    QTest::newRow("one number") << gallery({a, cell("/pics/b.bmp", 70)}) << expected
+                                << "cells[1] (b.bmp).picture_rect[0]: 70, expected 60";
+    QTest::newRow("a cell lost")
+        << gallery({a}) << expected
+        << "cells[1]: nothing, expected "
+           "{\"has_picture\":true,\"path\":\"/pics/b.bmp\",\"picture_rect\":[60,25,40,30]}";
+    QTest::newRow("a cell too many")
+        << gallery({a, b, cell("/pics/c.bmp", 110)}) << expected
+        << "cells[2]: "
+           "{\"has_picture\":true,\"path\":\"/pics/c.bmp\",\"picture_rect\":[110,25,40,30]}"
+           ", expected nothing";
+    QTest::newRow("a field lost") << gallery({a, withoutField}) << expected
+                                  << "cells[1] (b.bmp).has_picture: nothing, expected true";
+    QTest::newRow("a value of another type")
+        << gallery({otherType, b}) << expected
+        << "cells[0] (a.bmp).has_picture: \"yes\", expected true";
+    // The path and the x differ in both cells.
+    QTest::newRow("two cells exchanged")
+        << gallery({b, a}) << expected
+        << "cells[0] (a.bmp).path: \"/pics/b.bmp\", expected \"/pics/a.bmp\""
+           "; the first of 4 differences";
+}
+
+void tst_Probe::galleryDifference()
+{
+    QFETCH(QJsonObject, got);
+    QFETCH(QJsonObject, expected);
+    QFETCH(QString, difference);
+
+    QCOMPARE(GalleryDifference(got, expected), difference);
+}
+
 void tst_Probe::poolGivesTheSameGallery_data()
 {
     QTest::addColumn<QStringList>("extra");
@@ -459,6 +591,8 @@
     QCOMPARE(one.json["cells"].toArray().size(), 76);
     const Run pool = gallery(threads, budget);
     QCOMPARE(pool.exitCode, 0);
+    // First the check that names the cell, then the plain one, which rests on no code of ours.
+    QCOMPARE(GalleryDifference(pool.json, one.json), QString());
     QCOMPARE(pool.json, one.json);
 }
 
